The kernel start-up tests can make one module fail at a time, so they say nothing about a start in which two or more modules would fail. Cover that case: the earliest failure that start-up acts on should decide how far the start gets and what is undone, and a failing input module should not change that. Also check that after a failed start, a further start with healthy modules succeeds and runs the whole sequence. These are the situations where a start-up that carries on too long, or remembers an old failure, would otherwise go unnoticed.

The stand-in modules decide their result in `Step`, which appends its name to `trace` and then compares that name with the global `failing`. Because `failing` is a single `std::string`, at most one module name can match it. A test can therefore describe a start in which nothing fails or a start in which one module fails, but it cannot describe a start with two broken modules.

That matters because the interesting question about a failing start is where it stops. With one failure, the modules after the failing one are all healthy. If start-up carried on by mistake, the trace would show it, but nothing would show how two failures interact. The input module makes this sharper: the existing loop expects `bkInit` to return 1 when `failing` is "input", so a failure there is passed over. Whether a later failure is still handled normally after input has failed is a separate fact, and it deserves its own check.

The second gap is recovery. The existing loop calls `bkInit` once per row, and it expects 1 only in the row for "input", where one stand-in is still reporting 0. So that loop never follows a failed start with a start in which every module is healthy. A kernel that kept some state from a failed attempt could pass the loop and still refuse, or shorten, a clean second start.

The smallest way to express several failures is to turn `failing` into a `std::set<std::string>` and let `Step` ask whether the name is in it. `failing.count(name)` gives 0 or 1, and `Step` returns 0 when the name is present and 1 otherwise, which is the same meaning as before. The comment above the globals speaks of naming a module in the failing string, so it has to be reworded to match. The only new header is `<set>`.

I considered keeping the string and searching it for names separated by spaces, but then a name contained in another name could match by accident. I also considered replacing individual table entries inside a test. That would work for one case, but it would put the failure in the table and the trace in another lambda, and each case would need to restore the table afterwards. A set keeps the single place where results are chosen.

The existing loop assigns `c.failing`, a C string, to `failing`. With a set this becomes `failing = {c.failing}`, which replaces the whole contents with that one name. Nothing is carried over from the row before, so each existing row still runs with exactly one failing module, and its comparisons with `c.expected` stay as they are.

Take the pair "display" and "sound" as an example. Under the present lines, `failing` can hold "display" or "sound" but not both, and a string such as "display sound" matches neither name, so both `Step` calls return 1. With the set {"display", "input", "sound"}, `Step("display")` returns 0. The expected result of `bkInit` is 0, and the expected trace is kernel, maths, vm, heap, display, then `~heap` and `~kernel`. Neither "input" nor "sound" may appear, since start-up should never reach them.

The pair "input" and "sound" shows the other side. `Step("input")` returns 0, yet start-up is expected to go on through actor to sound, whose 0 then ends the start. The trace must hold all eight start names followed by `~actor`, `~heap`, `~input`, `~display` and `~kernel`. Note that `~input` is expected although input reported a failure. This follows if `bkInit` discards input's result entirely, which is probably so, given that a lone input failure still yields 1.

For recovery, a second test goes through the modules whose failure ends a start: kernel, vm, heap, display, actor and sound. For each one it expects 0 from the failing start, then clears `failing` and `trace` and expects 1 together with the full list of eight names. Clearing `trace` between the two starts is essential, because otherwise the calls of the failed attempt would be compared as well. Input is left out because its failure does not make `bkInit` return 0, and maths is left out because its start has no result to fail with. The loop also means that each failing start after the first follows a completed one with no shutdown between them, which the recording stand-ins tolerate.

The tests should pin down both the return value and the exact trace, since either one alone could be right by accident. On a mismatch in the combined cases, the set itself is printed through `testing::PrintToString`, so the message tells which combination went wrong. I leave `bBkInitFlags` out of these cases, because its value after a failed start is a different question from how far the start gets.

@@ -1,6 +1,7 @@
 // Start-up order, unwinding on failure and shutdown order of the kernel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,18 @@
 
 // Checks in which order the kernel starts and stops its modules, and what it undoes when one of
 // them fails. The kernel calls modules through a global table, which the fixture replaces with
-// entries that append their names to a shared trace. Naming a module in the failing string makes
-// its start report 0. A test then runs start-up or shutdown and compares the trace with the
-// expected list, where "~" marks a shutdown.
+// entries that append their names to a shared trace. Every module named in the failing set reports
+// 0 from its start, so a test can break several at once. A test then runs start-up or shutdown and
+// compares the trace with the expected list, where "~" marks a shutdown.
 std::vector<std::string> trace;
-std::string failing;
+std::set<std::string> failing;
 
 // The name is recorded before the result is chosen, so a module that fails still appears in the
 // trace.
 int Step(const char* name)
 {
     trace.push_back(name);
-    return failing == name ? 0 : 1;
+    return failing.count(name) ? 0 : 1;
 }
 
 const TBKernelModules recordingModules = {
@@ -110,9 +111,51 @@
         // Every row starts from an empty trace, or the calls of the row before would be compared
         // too.
         trace.clear();
-        failing = c.failing;
+        failing = {c.failing};
         EXPECT_EQ(bkInit(nullptr, 1 << 20, 0), c.failing == std::string("input") ? 1 : 0) << c.failing;
         EXPECT_EQ(trace, c.expected) << c.failing;
+    }
+}
+
+TEST_F(KernelStartup, StopsAtTheFirstOfSeveralFailures)
+{
+    // The earliest failure decides how far the start gets and what is undone; the later modules
+    // are never reached. Input is the exception: its result is not tested, so the failure after it
+    // decides.
+    const struct {
+        std::set<std::string> failing;
+        Trace expected;
+    } cases[] = {
+        {{"kernel", "sound"}, {"kernel"}},
+        {{"vm", "heap"}, {"kernel", "maths", "vm", "~kernel"}},
+        {{"heap", "actor"}, {"kernel", "maths", "vm", "heap", "~kernel"}},
+        {{"display", "input", "sound"}, {"kernel", "maths", "vm", "heap", "display", "~heap", "~kernel"}},
+        {{"input", "actor"},
+         {"kernel", "maths", "vm", "heap", "display", "input", "actor", "~heap", "~input", "~display", "~kernel"}},
+        {{"input", "sound"},
+         {"kernel", "maths", "vm", "heap", "display", "input", "actor", "sound", "~actor", "~heap", "~input",
+          "~display", "~kernel"}},
+    };
+    for (const auto& c : cases) {
+        trace.clear();
+        failing = c.failing;
+        EXPECT_EQ(bkInit(nullptr, 1 << 20, 0), 0) << testing::PrintToString(c.failing);
+        EXPECT_EQ(trace, c.expected) << testing::PrintToString(c.failing);
+    }
+}
+
+TEST_F(KernelStartup, StartsInFullAfterAFailedStart)
+{
+    // Input is left out because its failure does not end the start.
+    const Trace started = {"kernel", "maths", "vm", "heap", "display", "input", "actor", "sound"};
+    for (const char* name : {"kernel", "vm", "heap", "display", "actor", "sound"}) {
+        failing = {name};
+        EXPECT_EQ(bkInit(nullptr, 1 << 20, 0), 0) << name;
+        // Only the calls of the second start are compared.
+        failing.clear();
+        trace.clear();
+        EXPECT_EQ(bkInit(nullptr, 1 << 20, 0), 1) << name;
+        EXPECT_EQ(trace, started) << name;
     }
 }
 
